The loop tests only ever build the region of a voice that plays forward. The swap of forward and reverse loops for a reversed voice is therefore checked as a mode value, but not through what follows from it. Extend the tests so that cursor movement, crossfade partners and the linear neighbour at the loop seam are also checked for a play direction of -1. Include a crossfade long enough that wraps and turns get different lengths, and check that a reversed voice stays inside its loop whatever the step size. Existing checks keep their expectations.

The helper `region` already accepts a `playDirection`, but its own comment says that the direction always defaults to 1, so the rule tests express a reversed voice only through the cursor. `checkRules` calls `region(c.mode, c.crossfadeMs)`, the partner test calls `region(c.mode, 10)`, and the neighbour test calls `region(c.mode, 0)`. None of these three calls passes a direction.

That matters because a cursor direction of -1 and a play direction of -1 are different things. The cursor direction says where the position moves now. The play direction goes into `LoopRegion::of`, which swaps forward and reverse modes and keeps alternate. A forward loop on a reversed layer should keep wrapping downward, while a downward cursor in an unmirrored forward region turns up at L0.

One input shows the difference. Take `forwardLoop`, a 30 ms crossfade, position 18.5 and cursor direction -1. Through the present `checkRules` the region stays in forward mode, so the voice turns at L0 and lands at 20 + 19 + 1.5 = 40.5 with direction 1. With a play direction of -1 the region is in reverse mode, so the voice wraps to 60 - 20 - 1.5 = 38.5 and keeps direction -1.

The values 20 and 19 in that example point to a second gap. The loop is 40 frames long, so a 30 ms crossfade is cut to 20 frames for `crossfade` and to 19 for `turnCrossfade`. The partner test states that xf = xt = 10, and with equal lengths a mistake in choosing between them does not show. Using 30 ms in the reversed cases covers the mirroring and this choice together.

For the rule cases I give `checkRules` an optional second parameter, `playDirection`, with a default of 1, and pass it to `region`. I prefer this to a new field in `RuleCase`, because all rows of the new test share the same direction. The calls that pass just a list of cases still build the same region, so their expectations hold unchanged.

The partner and neighbour tests each have a local `Case` struct and a single table, so there I add trailing members with default initialisers. In the partner test these are `crossfadeMs = 10` and `playDirection = 1`, and in the neighbour test it is just `playDirection = 1`. Rows that leave them out keep today's inputs, and the reversed rows can stand in the same table. Moving the partner loop into a shared helper would also work, but it would shift many lines without checking anything more.

The alternative of writing the swapped mode directly into the rows would give the same region, since a mirrored forward loop has the same bounds and crossfades as a reverse loop. However, such a row would no longer start from what the layer is set to. I want the rows to state the setting and the play direction, and then the resulting movement, because that is the chain a reversed voice depends on.

The new rule rows cover both sides of the swap. A forward setting moves down inside the loop, wraps below L0, and reduces a long distance modulo len - xf: at -1.25 the distance below L0 is 21.25, which leaves 1.25 and gives 38.75. A reverse setting turns up once at L0 and then wraps at L1, so 60.5 goes to 20 + 20 + 0.5 = 40.5. Alternate rows show that mirroring leaves that mode alone.

The boundary at L0 deserves its own rows, because it depends on whether a turn crossfade exists. For a reverse setting with no crossfade, a reversed voice exactly at 20 moves on without turning. With xt 19 the same position turns and lands at 39. Both results follow from the comparison in `applyLoopRules`, which is strict at L0 when xt is 0 and inclusive otherwise.

The partner rows give a second example. A `reverseLoop` row at position 45 moving up has no partner in the present test, because a 10-frame crossfade puts the zone at 49 .. 58. With 30 ms and a play direction of -1 the region is in forward mode, the zone starts at 60 - 20 = 40, and the partner is 25 with weight 5 / 20 = 0.25. A forward setting moving up uses the turn length instead, so position 49.5 pairs with itself at weight 9.5 / 19 = 0.5.

While working out the partner of a downward wrap I notice a one-frame difference. At 25 with xf 20, `crossfadePartner` gives 59 - 15 = 44, whereas extending the wrap formula to that position gives 45. These are tests of the program as it stands, so the row expects 44. Whether that offset is intended is a separate question, which I do not settle here.

Individual rows cannot show that every step size is brought back, so I also add a walk. It starts a reversed cursor at 59, moves it 200 times by 0.75, 7.5 or 130.25 frames, and applies the rules after each move. It does this for each mode with crossfades of 0, 10 and 30 ms. Each position must be at least 20 and below 60, and the voice must not end. The increment of 130.25 is longer than the whole loop, so it exercises the modulo arithmetic on each step.

The walk also checks the direction at the end, which is where the swap shows over time: -1 for a forward setting and 1 for a reverse setting. The direction of an alternate loop depends on the increment, so I leave it out of that check. All increments are multiples of a quarter frame, which a double represents exactly here, so rounding at the loop ends cannot cause a false failure.

For the linear neighbour, frame 59 is the interesting input. A forward setting on a reversed voice reads frame 20 next to it once the voice has looped, and frame 60 before that. A reverse setting reads 20 when it moves up after its turn. Several comments also need attention: the one in `region` about the default direction becomes false, and those in the partner and neighbour tests have to cover the 30 ms rows and say that the mode they discuss is the one after the swap.

@@ -4,7 +4,8 @@
  * region and reports moved, wrapped or ended. crossfadePartner gives a second read position and
  * weight inside a crossfade zone, and linearNeighbour and TapWindow choose which frames
  * interpolation reads near the seam and the sample edges. Unless a test overrides them, expected
- * positions assume L0 = 20, L1 = 60 and a crossfade in milliseconds equal to frames.
+ * positions assume L0 = 20, L1 = 60 and a crossfade in milliseconds equal to frames. Tests that
+ * pass a play direction of -1 check a reversed voice, whose forward and reverse loops are swapped.
  */
 #include "engine/LoopRules.h"
 #include "engine/SampleTaps.h"
@@ -41,8 +42,8 @@
 
 LoopRegion region(int mode, float crossfadeMs, int playDirection = 1)
 {
-    // The direction always defaults to 1 here, so the rule tests express a reversed voice only
-    // through the cursor's direction.
+    // A play direction of -1 gives the region of a reversed voice, with forward and reverse loops
+    // swapped. At the default of 1, only the cursor's direction makes a voice move down.
     return LoopRegion::of(loopSettings(mode, crossfadeMs), 100, 1000.0, playDirection);
 }
 
@@ -130,12 +131,13 @@
     int newDirection;
 };
 
-void checkRules(const std::vector<RuleCase>& cases)
+// The mode of a case is the layer's setting; the play direction applies to all the cases.
+void checkRules(const std::vector<RuleCase>& cases, int playDirection = 1)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto r = region(c.mode, c.crossfadeMs);
+        const auto r = region(c.mode, c.crossfadeMs, playDirection);
         LoopCursor cursor { c.position, c.direction, c.looped, c.startedPastLoop };
         const auto step = kestrune::applyLoopRules(r, cursor, c.exitRequested);
         EXPECT_EQ(step, c.step);
@@ -216,6 +218,60 @@
     });
 }
 
+TEST(LoopRules, ReversedVoiceSwapsForwardAndReverse)
+{
+    const auto moved = LoopStep::moved;
+    const auto wrapped = LoopStep::wrapped;
+    // With a play direction of -1 a forward loop keeps wrapping downward, while a reverse loop
+    // turns up once at L0 and then wraps upward. 30 ms is cut to xf 20 for a wrap and to xt 19
+    // for a turn, so 18.5 wraps to 60 - 20 - 1.5 = 38.5 but turns to 20 + 19 + 1.5 = 40.5.
+    checkRules({
+        { "forward: moving down inside", forwardLoop, 10, 30.0, -1, false, false, false, moved, 30.0, -1 },
+        { "forward: looped, still moving down", forwardLoop, 10, 30.0, -1, true, false, false, moved, 30.0, -1 },
+        { "forward, xf 0, L0 itself is inside", forwardLoop, 0, 20.0, -1, true, false, false, moved, 20.0, -1 },
+        { "forward, xf 0, wrap below L0", forwardLoop, 0, 19.5, -1, false, false, false, wrapped, 59.5, -1 },
+        { "forward, xf 20, wrap below L0", forwardLoop, 30, 18.5, -1, false, false, false, wrapped, 38.5, -1 },
+        { "forward, xf 20, modulo len - xf", forwardLoop, 30, -1.25, -1, true, false, false, wrapped, 38.75, -1 },
+        { "reverse, xt 0, at L0 moves on", reverseLoop, 0, 20.0, -1, false, false, false, moved, 20.0, -1 },
+        { "reverse, xt 0, turn below L0", reverseLoop, 0, 19.5, -1, false, false, false, wrapped, 20.5, 1 },
+        { "reverse, xt 19, exactly L0", reverseLoop, 30, 20.0, -1, false, false, false, wrapped, 39.0, 1 },
+        { "reverse, xt 19, turn below L0", reverseLoop, 30, 18.5, -1, false, false, false, wrapped, 40.5, 1 },
+        { "reverse, xf 20, then wraps at L1", reverseLoop, 30, 60.5, 1, true, false, false, wrapped, 40.5, 1 },
+        { "reverse: looped, direction forced up", reverseLoop, 10, 30.0, -1, true, false, false, moved, 30.0, 1 },
+        { "alternate, xf 5, turn up at L0", alternateLoop, 5, 19.5, -1, false, false, false, wrapped, 25.5, 1 },
+        { "alternate, xf 5, turn at L1 - 1", alternateLoop, 5, 59.5, 1, true, false, false, wrapped, 53.5, -1 },
+    }, -1);
+}
+
+TEST(LoopRules, ReversedVoiceStaysInsideTheLoop)
+{
+    // A reversed voice starts on the last loop frame, moving down. After each call its position
+    // is at least L0 and below L1, even when a single increment is longer than the loop.
+    for (int mode : { forwardLoop, alternateLoop, reverseLoop })
+        for (float crossfadeMs : { 0.0f, 10.0f, 30.0f })
+            for (double increment : { 0.75, 7.5, 130.25 })
+            {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", crossfade " << crossfadeMs
+                                                  << ", increment " << increment);
+                const auto r = region(mode, crossfadeMs, -1);
+                LoopCursor cursor { 59.0, -1, false, false };
+                for (int k = 0; k < 200; ++k)
+                {
+                    cursor.position += cursor.direction * increment;
+                    ASSERT_NE(kestrune::applyLoopRules(r, cursor, false), LoopStep::ended) << k;
+                    ASSERT_GE(cursor.position, 20.0) << k;
+                    ASSERT_LT(cursor.position, 60.0) << k;
+                }
+                EXPECT_TRUE(cursor.looped);
+                // A forward loop still moves down, and a reverse loop has turned up for good. The
+                // direction of an alternate loop depends on the increment.
+                if (mode != alternateLoop)
+                {
+                    EXPECT_EQ(cursor.direction, mode == forwardLoop ? -1 : 1);
+                }
+            }
+}
+
 TEST(LoopRules, StartedPastTheLoop)
 {
     const auto moved = LoopStep::moved;
@@ -257,8 +313,11 @@
         bool active;
         double partner;
         float weight;
-    };
-    // xf = xt = 10
+        float crossfadeMs = 10;
+        int playDirection = 1;
+    };
+    // xf = xt = 10 by default. The reversed rows use 30 ms, which is cut to xf 20 and xt 19, or to
+    // 19 for both in alternate mode; their mode is the setting before forward and reverse swap.
     const Case cases[] = {
         { "forward up: zone 50 .. 59", forwardLoop, 55.0, 1, true, 25.0, 0.5f },
         { "forward up: zone start", forwardLoop, 50.0, 1, true, 20.0, 0.0f },
@@ -273,6 +332,16 @@
         { "reverse down: zone 20 .. 29", reverseLoop, 24.0, -1, true, 53.0, 0.6f },
         { "reverse down: upper zone is not crossfaded", reverseLoop, 55.0, -1, false, 0, 0 },
         { "below the loop", reverseLoop, 19.0, -1, false, 0, 0 },
+        { "reversed, forward down: zone 20 .. 39", forwardLoop, 25.0, -1, true, 44.0, 0.75f, 30, -1 },
+        { "reversed, forward down: at L0", forwardLoop, 20.0, -1, true, 39.0, 1.0f, 30, -1 },
+        { "reversed, forward down: above the zone", forwardLoop, 40.0, -1, false, 0, 0, 30, -1 },
+        { "reversed, forward up: zone 40 .. 58", forwardLoop, 49.5, 1, true, 49.5, 0.5f, 30, -1 },
+        { "reversed, forward up: before the zone", forwardLoop, 39.5, 1, false, 0, 0, 30, -1 },
+        { "reversed, reverse down: zone 20 .. 38", reverseLoop, 29.5, -1, true, 29.5, 0.5f, 30, -1 },
+        { "reversed, reverse down: above the zone", reverseLoop, 39.0, -1, false, 0, 0, 30, -1 },
+        { "reversed, reverse up: zone 40 .. 59", reverseLoop, 45.0, 1, true, 25.0, 0.25f, 30, -1 },
+        { "reversed, alternate down: zone 20 .. 38", alternateLoop, 29.5, -1, true, 29.5, 0.5f, 30, -1 },
+        { "reversed, alternate up: zone start", alternateLoop, 40.0, 1, true, 59.0, 0.0f, 30, -1 },
     };
     for (const auto& c : cases)
     {
@@ -280,8 +349,9 @@
         // Moving up in forward mode, the zone is L1 - xf .. L1 - 1 and the partner sits 40 - 10 =
         // 30 frames earlier. So 55 pairs with 25 at weight (55 - 50) / 10 = 0.5. Moving down, the
         // zone is L0 .. L0 + xt - 1, and 22 pairs with 20 + 10 - 2 = 28 at weight 1 - 2 / 10 =
-        // 0.8.
-        const CrossfadePartner partner = kestrune::crossfadePartner(region(c.mode, 10), c.position, c.direction);
+        // 0.8. With xf 20 the upward partner sits 40 - 20 = 20 frames earlier, so 45 pairs with 25.
+        const CrossfadePartner partner =
+            kestrune::crossfadePartner(region(c.mode, c.crossfadeMs, c.playDirection), c.position, c.direction);
         EXPECT_EQ(partner.active, c.active);
         if (! c.active)
             continue;
@@ -298,6 +368,7 @@
         int mode, i, direction;
         bool looping, looped;
         int j;
+        int playDirection = 1;
     };
     const Case cases[] = {
         { "inside the loop", forwardLoop, 40, 1, true, false, 41 },
@@ -308,14 +379,21 @@
         { "reverse up: the same frame", reverseLoop, 59, 1, true, false, 59 },
         { "alternate: next frame", alternateLoop, 59, 1, true, true, 60 },
         { "last sample frame: clamped", forwardLoop, 99, 1, false, false, 99 },
+        { "reversed, forward down after looping: loop start", forwardLoop, 59, -1, true, true, 20, -1 },
+        { "reversed, forward down before looping: next frame", forwardLoop, 59, -1, true, false, 60, -1 },
+        { "reversed, reverse up after its turn: loop start", reverseLoop, 59, 1, true, true, 20, -1 },
+        { "reversed, reverse down before its turn: next frame", reverseLoop, 59, -1, true, false, 60, -1 },
+        { "reversed, alternate: next frame", alternateLoop, 59, -1, true, true, 60, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // linearNeighbour picks the frame interpolated with frame i. At loop frame 59, a looping
         // forward voice pairs with L0 = 20 and a non-looping one with 60. A reverse loop moving up
-        // pairs 59 with itself, and frame 99 stays 99.
-        EXPECT_EQ(kestrune::linearNeighbour(region(c.mode, 0), c.i, 100, c.looping, c.direction, c.looped), c.j);
+        // pairs 59 with itself, and frame 99 stays 99. Forward and reverse here mean the region's
+        // mode, after a play direction of -1 has swapped the two.
+        const auto r = region(c.mode, 0, c.playDirection);
+        EXPECT_EQ(kestrune::linearNeighbour(r, c.i, 100, c.looping, c.direction, c.looped), c.j);
     }
 }
 
